When a list of lots names several lots more than once, the refusal mentions one of them and says it is "chosen twice", even if it occurs three or more times. Someone correcting a long list has to fix one lot, try again and meet the next refusal. The message should name every repeated lot in the list and say how often each is chosen, in the order in which the lots first appear. A list with a single lot chosen exactly twice should keep today's wording, and an empty list should be refused as it is now.

CheckLotChoice refuses a list as soon as it meets an entry that already occurs earlier. The loop searches the entries before the current one with std::find, and the first hit throws EStackChoice with the title of that lot and the fixed words "is chosen twice". The list is refused correctly, but the message describes only the point where the loop stopped.

That has two consequences. Any further repeated lot goes unmentioned, because nothing after the throw is examined. The word "twice" is also a guess: at that point the loop knows that there are at least two occurrences, but it has not looked at the rest of the list. For a lot chosen three times the message is simply wrong.

Take Fortune, Spirit, Spirit, Fortune, Spirit. Under the present loop the third entry finds the second, so the message is "The Lot of Spirit is chosen twice". Spirit is in fact there three times, and Fortune is repeated as well. Someone who removes one Spirit gets a second refusal, and may need a third attempt. With the new code the same list gives "The Lot of Fortune is chosen twice, the Lot of Spirit 3 times", which is enough to correct the list in one go.

CheckLotChoice is called by the birth document and by the command line's lot list option, as well as by CheckChoices in this file. The improvement therefore belongs in the function itself and not in a caller. Its signature and exception type stay as they are, so those callers need no change. I have not checked how each of them displays the message, but a longer sentence on one line should probably cause no trouble.

I separate finding the repetitions from wording them. RepeatedLots returns each repeated lot with its count, and RepeatedLotsText turns that into one sentence. Building the text inside the search loop would mix the rule for skipping later occurrences with the punctuation between lots, and both are easier to check apart. CheckLotChoice then only has to throw when the result is not empty.

RepeatedLots keeps the std::find idea but uses it the other way round. An entry that occurs earlier is skipped, since it was counted at its first place, and for a first occurrence std::count runs from there to the end of the list. Each lot is thus reported at most once, and the order is that of first appearance. An array of counters indexed by the enum value would also work, but it would report in enum order unless the list were walked again. It would also index memory with a value that CheckLotChoice has so far only compared and passed to LotTitle. The number of distinct lots is small, so the repeated searches cost nothing that matters.

The wording has to stay compatible where the old message was right. For Fortune, Spirit, Fortune the present loop gives "The Lot of Fortune is chosen twice". The new code finds Fortune with a count of two, skips nothing but the third entry, and produces the same text, because TimesText returns "twice" for two and a number with "times" for anything higher. Only a lot that occurs three or more times, or a list with several repeated lots, gets a different message. In the second case, further lots follow after a comma without repeating "is chosen", which keeps the sentence short.

The edge cases are few. An empty list is still refused first with "Choose at least one lot to release", and that check stays ahead of the new one. A list with no repetition yields an empty vector, so nothing is thrown. A list of Fortune three times gives "The Lot of Fortune is chosen 3 times" instead of the incorrect "twice". CheckChoices still calls CheckLotChoice before it looks at nextChanges, so when both the lots and the count are wrong, the lots are still reported first.

The helpers go into the anonymous namespace ahead of CheckChoices, because CheckLotChoice is defined after that namespace closes and can use them from there. I use std::ptrdiff_t for the count since that is what std::count gives for these iterators, which calls for the cstddef header. I also include vector directly, as the new helpers return and take vectors by name. Nothing needs to be declared outside this file.

Tests should pin the exact messages as well as the exception type. The useful cases are one lot twice with unchanged wording, one lot three times, and the mixed list above, which covers both the order and the counts. Fortune, Spirit, Spirit, Fortune is worth adding, because there the repetition of Spirit completes first while Fortune must be named first. A list without repetitions should pass without an exception, and the empty list should keep its own message.

@@ -7,8 +7,10 @@
 #include "timelords/timelord_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "periods/period_listing.h"
 #include "timelords/change_sources.h"
@@ -19,6 +21,47 @@
 
 std::int32_t SignOf(const StackBirth& birth, chart::Lot lot) {
     return birth.lotSigns[static_cast<std::size_t>(lot)];
+}
+
+// A lot that a list names more than once, and how often it does.
+struct RepeatedLot {
+    chart::Lot lot = chart::Lot::Fortune;
+    std::ptrdiff_t times = 0;
+};
+
+// The repeated lots of a list, each once, in the order in which they first appear.
+std::vector<RepeatedLot> RepeatedLots(const std::vector<chart::Lot>& lots) {
+    std::vector<RepeatedLot> repeated;
+    for (auto lot = lots.begin(); lot != lots.end(); ++lot) {
+        // The search covers only the lots before this one and returns `lot` itself when none is
+        // equal. Any other result means that this lot was counted at its first place.
+        if (std::find(lots.begin(), lot, *lot) != lot) {
+            continue;
+        }
+        const std::ptrdiff_t times = std::count(lot, lots.end(), *lot);
+        if (times > 1) {
+            repeated.push_back({*lot, times});
+        }
+    }
+    return repeated;
+}
+
+// "twice", "3 times".
+std::string TimesText(std::ptrdiff_t times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+// "The Lot of Fortune is chosen twice, the Lot of Spirit 3 times".
+std::string RepeatedLotsText(const std::vector<RepeatedLot>& repeated) {
+    std::string text;
+    for (const RepeatedLot& entry : repeated) {
+        const bool first = text.empty();
+        text += first ? "The Lot of " : ", the Lot of ";
+        text += chart::LotTitle(entry.lot);
+        text += first ? " is chosen " : " ";
+        text += TimesText(entry.times);
+    }
+    return text;
 }
 
 void CheckChoices(const StackChoices& choices) {
@@ -54,13 +97,10 @@
     if (lots.empty()) {
         throw EStackChoice("Choose at least one lot to release");
     }
-    for (auto lot = lots.begin(); lot != lots.end(); ++lot) {
-        // The search covers only the lots before this one and returns `lot` itself when none is
-        // equal. In Fortune, Spirit, Fortune the third entry finds the first and is refused.
-        if (std::find(lots.begin(), lot, *lot) != lot) {
-            throw EStackChoice("The Lot of " + std::string(chart::LotTitle(*lot)) +
-                               " is chosen twice");
-        }
+    // All repetitions are reported together, so that the list can be corrected in one go.
+    const std::vector<RepeatedLot> repeated = RepeatedLots(lots);
+    if (!repeated.empty()) {
+        throw EStackChoice(RepeatedLotsText(repeated));
     }
 }
 
